When one step of a clock makes several timers due, their callbacks run in the order in which the timers were started, not in the order of their due times. After a long frame, a timer due late in the step can therefore run before one due early, and a callback that should have stopped it comes too late. Callbacks that fall due in the same step should run by due time, earliest first, and timers with equal due times should keep their start order. A timer that a callback starts and that is already due should take its place in that order.

`Weiter` advances `jetzt` and then walks `timer` from index 0 upwards. It skips an entry that is in `gestoppt` or whose `faellig` is at or after `jetzt`, and it runs the others as it meets them. `StarteTimer` appends with `push_back`, so the order of the walk is the order in which the timers were started. The due time decides whether an entry runs in this step, but it has no influence on when it runs relative to the others.

With short steps this rarely shows, because two timers seldom fall due in the same step. The start-up code sets a limit of a tenth of a second on both the global and the game clock, though, so a single slow frame can cover that much time. Within such a step, two timers that are meant to run well apart can both become due, and then the one started first wins, whatever its delay was.

A small example shows it. Say `jetzt` is 1000 ticks, timer A is started with a delay of 900 and then timer B with a delay of 100. A is due at 1900 and B at 1100. `Weiter` with a step of 1000 moves `jetzt` to 2000, so both are due. The present walk meets A at index 0 and runs it, then runs B, although B should come 800 ticks earlier. If the callback of B calls `StoppeTimer` for A, the stop has no effect, because A has already run. Split into two steps of 500, the same second half of the timeline behaves correctly: B runs at 1500 and its stop reaches A in time.

So the result depends on how the time is cut into frames, and that is what I want to remove. The straightforward way is to keep `timer` sorted by due time. The alternative is to leave the vector unsorted and search for the smallest `faellig` before each callback. That would give the same order, but it would scan every pending timer once per callback, and once more to find that nothing is due. Sorting a separate list of due entries up front does not work well either, because callbacks may start and stop timers while the walk is running.

I keep the vector in descending order, with the next timer at the back. Taking an entry from the back moves no other entry, whereas the present `erase` in the middle shifts everything behind it. The walk can also end at the first entry that is not yet due, since all entries before it are due at the same time or later. A frame in which nothing is due then looks at one entry instead of all of them.

Equal due times need care. Timers with the same `faellig` run in start order today, and I see no reason to change that. In a descending vector the later start has to lie in front of the earlier one, so the insertion point must be the first entry whose due time is not later than the new one. `std::lower_bound` with a "later than" comparison gives exactly that position. If D and then E are both due at 1500, E is inserted before D, D is at the back, and D runs first.

With the new order, the example gives the expected result. A goes in first, B is due earlier and goes behind it, and the walk takes B from the back before A. If B stops A, the id is in `gestoppt` by the time A is taken out, so A is dropped without being called. The condition for being due stays strict: an entry runs only if `faellig` is less than `jetzt`, which is the exact opposite of the present skip condition.

Callbacks that start timers are the next case. The menus and the GUI start timers on the global clock with a delay of zero. Started from within a callback, such a timer is due at the current `jetzt`, which is not less than `jetzt`, so it waits for a later step as it does now. A negative delay makes a timer due at once. Today it runs in the same walk, but after every entry that was already in the vector. In future it takes its place by due time: with B starting a timer C at a delay of -300, C is due at 1700 and runs between B and A.

The walk no longer holds an index while a callback runs. It moves the whole entry out, pops it, and only then calls the function, so a reallocation caused by a new timer does no harm. A callback that empties the list or calls `Weiter` itself is safe for the same reason, since the condition reads the vector afresh each time. If a callback throws, its own entry is already gone and the remaining ones are still in order for the next step; `laeuft` stays set until then, just as it does now.

I leave the deferred stop in `StoppeTimer` as it is. During a walk it still only records the id, so a callback never destroys another timer's callable while it is executing. What changes slightly is when a stopped timer that is also due disappears: it goes when its turn comes, not after the last callback. Only a later callback in the same walk that reads `AnzahlTimer` could notice this. Stopped timers that are not due are still removed after the walk by `Entferne`, and erasing one leaves the others in order.

Inserting into the middle costs some moves in `StarteTimer`, where `push_back` usually costs none. That seems acceptable, because timers with short delays land near the back and the number of pending timers is probably small. Ids are handed out as before, and an empty function is still reported as an internal error when its turn comes. Code that relied on start order for different due times would see a change, so the callers that start several related timers are worth a check.

A test should start A and B as in the example, take one large step and expect B before A. It should also pin start order for equal due times, and check that B can stop A within the same step. Two more cases belong there: a timer started from a callback with zero delay must not run in that walk, and one started with a negative delay must run before a timer that is due later. Finally, stopping a timer that is not due should leave the order of the remaining ones intact.

@@ -1,4 +1,5 @@
-// Quarn_Zeit.cpp -- per-frame clocks and their timed callbacks.
+// Quarn_Zeit.cpp -- per-frame clocks and their timed callbacks. Callbacks that fall due in the same step run by
+// due time, and those due at the same time in the order they were started.
 #include "Kern/Quarn_Zeit.h"
 
 #include <algorithm>
@@ -17,6 +18,25 @@
     if (ticks >= 9.2e18)
         return TZeit(INT64_MAX);
     return TZeit(int64_t(ticks));
+}
+
+// Where a timer due at the given time belongs in the list. The list is sorted with the latest due time first, so
+// the next timer to run is at the back and comes off without moving the others. Among equal due times the new
+// timer goes in front of the older ones, which therefore run before it.
+auto Einfuegestelle(const auto& liste, TZeit faellig)
+{
+    return std::lower_bound(liste.begin(), liste.end(), faellig,
+                            [](const auto& eintrag, TZeit zeit) { return eintrag.faellig > zeit; });
+}
+
+// Takes an id off the list of stopped timers; false when it is not on it.
+bool NimmHeraus(std::vector<int>& ids, int id)
+{
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end())
+        return false;
+    ids.erase(it);
+    return true;
 }
 }
 
@@ -53,23 +73,24 @@
     jetzt += schritt;
     letzterSchritt = schritt;
     laeuft = true;
-    // The length is re-read on every test: callbacks may append timers, which this walk examines too.
-    for (size_t i = 0; i < timer.size();)
+    // The back is read anew for every test: callbacks may start timers, which take their place by due time and
+    // run in this walk too if they are already due. The first timer that is not due ends the walk, since all
+    // those before it are due no earlier.
+    while (!timer.empty() && timer.back().faellig < jetzt)
     {
-        if (std::find(gestoppt.begin(), gestoppt.end(), timer[i].id) != gestoppt.end() || timer[i].faellig >= jetzt)
-        {
-            ++i;
+        // Take the entry out before calling it: a callback that starts a timer may reallocate the vector.
+        Eintrag eintrag = std::move(timer.back());
+        timer.pop_back();
+        // An earlier callback of this walk may have stopped it.
+        if (NimmHeraus(gestoppt, eintrag.id))
             continue;
-        }
-        // Take the callable out before calling it: a callback that starts a timer may reallocate the vector.
-        boost::function<void()> funktion = std::move(timer[i].funktion);
-        timer.erase(timer.begin() + std::ptrdiff_t(i));
-        if (funktion)
-            funktion();
+        if (eintrag.funktion)
+            eintrag.funktion();
         else
             QUARN_INTERNER_FEHLER("Timer ohne Funktion.", "Quarn_Zeit::Weiter");
     }
     laeuft = false;
+    // The stopped timers that were due are gone already; the ids left are not due yet or no longer pending.
     while (!gestoppt.empty())
     {
         const int id = gestoppt.back();
@@ -83,12 +104,15 @@
 int Quarn_Zeit::StarteTimer(TZeit verzoegerung, boost::function<void()> funktion)
 {
     const int id = naechsteId++;
-    timer.push_back({id, jetzt + verzoegerung, std::move(funktion)});
+    const TZeit faellig = jetzt + verzoegerung;
+    timer.insert(Einfuegestelle(timer, faellig), Eintrag{id, faellig, std::move(funktion)});
     return id;
 }
 
 void Quarn_Zeit::StoppeTimer(int id)
 {
+    // During a walk only the id is noted: the walk drops the timer when its turn comes, or after the last
+    // callback if it is not due.
     if (laeuft)
         gestoppt.push_back(id);
     else
@@ -98,6 +122,7 @@
 void Quarn_Zeit::Entferne(int id)
 {
     auto it = std::find_if(timer.begin(), timer.end(), [id](const Eintrag& e) { return e.id == id; });
+    // Erasing keeps the others sorted by due time.
     if (it != timer.end())
         timer.erase(it);
 }
